The plot's mouse handlers each work out for themselves what the tracking state means. The same groups of state constants are spelled out again for presses, moves, releases and double clicks. The rule for a middle-button drag inside or outside the plot is written twice, and so is the way a refused region tool returns to idle. Anyone who adds or regroups a state has to find each of these conditions, and one missed condition makes the handlers disagree. Rewrite this part so that the handlers share one reading of the state. Every mouse action must keep its present result, resulting state and return value.

The tracking state is a plain `int32_t` that the handlers share with the view, and they interpret it by comparing it with constants on the spot. `OnLButtonDown`, `OnLButtonDblClk` and `PressRegionLabel` each contain the pair `kTrackMove` and `kTrackRegionSelected`, and `OnLButtonDown` needs it twice, once as part of a list of four. The pair of states in which a new shape is still being drawn appears in both `CancelRegionCreation` and `OnLButtonUp`. None of these groups has a name, so a reader has to infer that two lists are meant to be the same.

This is a maintenance weakness rather than a wrong result. If a further state should count as ready for a press, the condition has to be extended in several functions, and the compiler does not notice one that was forgotten. The axis bands might then answer in the new state while a middle-button press on a label is refused.

I introduce `MousePhase`, an enum for what a state means to the plot, and `PhaseOf`, the one function that maps a state to it. The phases follow the groups that the conditions already use: a chosen tool, ready, rubber band, polygon entry, polygon editing, a label drag and a middle-button drag. Everything else becomes `kOther`. The stored state stays the same integer, because the view passes its own `m_trackState` into these functions and presumably compares it with the same constants.

One group cuts across the phases. A finished shape is recognised by `kTrackRegionSelected` or `kTrackPolygonVertex`, both when a release completes a shape and when a double click goes to the selected layer. The first belongs to the ready phase and the second to polygon editing, where `kTrackPolygonScale` must stay excluded. I therefore give this test its own small function, `ShapeSelected`, rather than bend the phases until they fit it.

I considered splitting the handlers into more private member functions. That would need new declarations in the class header, although nothing outside these handlers has a use for them. Free functions in the unnamed namespace are enough, because they need only a state, a rectangle, a layer or the public getters of `CPLOT`. I also considered only naming the lists as constants, but the handlers would still be ladders of conditions whose order carries the meaning.

In `OnLButtonDown` the phase is computed once, before any region layer sees the press. This matters because `PressRegionLayers` receives the state pointer and may change the state even when no layer takes the press. The present code guards the axis bands with the saved copy `s`, not with `*state`, so the saved `phase` has to play exactly that part.

The tool case keeps its order as well. On a histogram, a state below `kTrackRangeTool` goes back to `kTrackMove` and returns false before `StartRegion` is reached, and `StartRegion` begins by deselecting the current region. Folding the histogram test into the tool's general availability check would look tidy, but a refused press would then also drop the selection. I leave that test in front.

The title and axis bands move into `BandPressState`, which returns an optional state. The title is still tested first and in any phase that gets that far. The axis bands still require the ready phase, data and no overlay flag, and the Y band also requires that the plot is not a histogram. When no band answers, the handler goes on to `CTrkObj::OnLButtonDown` inside the plot rectangle and otherwise sets `kTrackIdle`, as it does now.

As an example, take a press in the title band with the state `kTrackRegionSelected`, at a point outside the plot area. Today the four-state list matches but the area test fails, the region is deselected, the state becomes `kTrackTitlePress` and the result is true. Under the new lines the phase is `kReady`, the same area test fails, the same deselection runs and `BandPressState` yields `kTrackTitlePress`, so the handler again returns true. With `kTrackPolygonScale` and a point in the X band, the phase is `kPolygonEdit`, so the band stays silent, just as the two-state list keeps it silent today.

`OnLButtonUp` gains the most. At present a selected layer is asked for the release in three different branches. Two of them differ only in that a dropped label turns the state into `kTrackRegionSelected`. I keep the drawing branch, which always returns true, and merge the other two into one call followed by a check of the phase saved beforehand. If the state is `kTrackLabelDrag` and the selected layer takes the release, both versions end with `kTrackRegionSelected` and true.

The subtle case is a selected layer that does not take the release. The present code then reads `*state` again before it turns to `m_editedRgn`, and the layer has had the pointer in the meantime. Using the saved phase there could give a different answer, so I call `PhaseOf(*state)` afresh. `OnMouseMove` has the same shape, because `OnDrag` also receives the pointer, and it gets the same second reading.

For the middle button, `GateDragState` holds the rule that `OnMouseMove` and `ReleaseRegionLabel` now write out separately. Suppose `m_rect` runs from (100, 100) to (300, 300) and the pointer at (350, 150) is not on the pressed label. Both versions give `kTrackRegionDragOutside`, and at (250, 150), again off the label, both give `kTrackRegionDragInside`. In `ReleaseRegionLabel` a hit on the pressed label has already returned earlier, so the helper's label branch only matters while the pointer moves.

The double click keeps its sequence: a polygon being entered, then a region label, then the selected shape, and the title band last. All of the first three need the point inside `m_rect`, so one outer test replaces three repeated ones. A polygon entry without a selected layer still falls through to the title. In `StartRegion` the two identical refusals become one, because a layer that was never created and a layer the factory declined both end in the same `!layer` branch.

Tests should pin the places where a regrouping could slip. One is a refused tool on a histogram that keeps the selected region. Others are an axis band that answers in the two ready states but not in the polygon states, and a label drop that ends in `kTrackRegionSelected`. A double click in `kTrackPolygonScale` must not reach the selected layer. A middle-button drag should be followed off the label, out of the plot and back onto the label, with the state checked at each step. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "core/DataSet.h"
@@ -31,6 +32,63 @@
 
 CRgnLayer* AsRgn(CLayer* l) { return dynamic_cast<CRgnLayer*>(l); }
 
+// What a tracking state means to the plot. The mouse handlers choose by
+// phase; they look at the state itself only for what a region layer left in
+// it, and where the states of one phase differ.
+enum class MousePhase {
+    kTool,          // a region tool is chosen, its first press is due
+    kReady,         // idle, or a region is selected: a press may begin anything
+    kRubberBand,    // a new shape follows the pointer until the release
+    kPolygonEntry,  // a new polygon is being entered
+    kPolygonEdit,   // the vertices or the scale of a polygon are edited
+    kLabelDrag,     // the left button drags a region's label
+    kGateDrag,      // the middle button went down on a region's label
+    kOther,         // everything the plot does not tell apart
+};
+
+// The one place that groups the states.
+MousePhase PhaseOf(int32_t state) {
+    if (lm::IsOneOf(state, {kTrackMove, kTrackRegionSelected})) return MousePhase::kReady;
+    if (state == kTrackRubberBandRegion) return MousePhase::kRubberBand;
+    if (state == kTrackPolygonEntry) return MousePhase::kPolygonEntry;
+    if (lm::IsOneOf(state, {kTrackPolygonVertex, kTrackPolygonScale})) return MousePhase::kPolygonEdit;
+    if (state == kTrackLabelDrag) return MousePhase::kLabelDrag;
+    if (lm::IsOneOf(state, {kTrackLabelDragPlot, kTrackRegionDragInside, kTrackRegionDragOutside}))
+        return MousePhase::kGateDrag;
+    return state < 0 ? MousePhase::kTool : MousePhase::kOther;
+}
+
+// A new shape is on the plot that is not a region yet.
+bool IsDrawing(MousePhase phase) {
+    return phase == MousePhase::kRubberBand || phase == MousePhase::kPolygonEntry;
+}
+
+// A finished shape is selected, as a whole or at a polygon's vertices. This
+// cuts across the phases: a polygon being scaled does not count.
+bool ShapeSelected(int32_t state) {
+    return lm::IsOneOf(state, {kTrackRegionSelected, kTrackPolygonVertex});
+}
+
+// The state of a middle button drag with the pointer at point: on the label
+// it began on, elsewhere in the plot's rectangle, or outside it.
+int32_t GateDragState(const CRgnLayer* pressed, const CRect& plotRect, CPoint point) {
+    if (pressed && pressed->HitLabel(point)) return kTrackLabelDragPlot;
+    return plotRect.PtInRect(point) ? kTrackRegionDragInside : kTrackRegionDragOutside;
+}
+
+// The state a press on the title or an axis band of plot leads to; none where
+// no band answers.
+std::optional<int32_t> BandPressState(const CPLOT& plot, CPoint point, MousePhase phase) {
+    if (plot.GetTitleRect().PtInRect(point)) return kTrackTitlePress;
+    // The axis bands open the parameter menu: only where it has something
+    // to offer (data, not an overlay, a Y axis that is not a count).
+    if (phase != MousePhase::kReady || !plot.HasData() || (plot.GetStyleFlags() & kPlotFlagOverlay))
+        return std::nullopt;
+    if (plot.GetXTitleRect().PtInRect(point)) return kTrackXAxisBand;
+    if (!plot.IsHistogram() && plot.GetYTitleRect().PtInRect(point)) return kTrackYAxisBand;
+    return std::nullopt;
+}
+
 // Sides of a rectangle that a file may have made extreme, without overflow.
 int64_t WidthOf(const CRect& r) { return int64_t(r.right) - r.left; }
 int64_t HeightOf(const CRect& r) { return int64_t(r.bottom) - r.top; }
@@ -129,8 +187,7 @@
 
 void CPLOT::CancelRegionCreation(int32_t* state) {
     // Only a shape not yet made into a region: an existing one stays.
-    if (state && m_selectedRgn && !m_selectedRgn->GetRegion() &&
-        (*state == kTrackRubberBandRegion || *state == kTrackPolygonEntry)) {
+    if (state && IsDrawing(PhaseOf(*state)) && m_selectedRgn && !m_selectedRgn->GetRegion()) {
         CLayer* doomed = m_selectedRgn;
         m_selectedRgn = m_editedRgn = nullptr;
         RemoveRegionLayer(doomed);
@@ -143,39 +200,33 @@
 
 bool CPLOT::OnLButtonDown(uint32_t flags, CPoint point, int32_t* state) {
     if (!state) return false;
-    const int32_t s = *state;
-    // Only the range draws on a histogram.
-    if (s < kTrackRangeTool && IsHistogram()) {
-        *state = kTrackMove;
-        return false;
-    }
-    if (s < 0) return StartRegion(s, point, state);
-
     const bool inRect = m_rect.PtInRect(point);
-    if (s == kTrackPolygonEntry) {
-        if (CRgnLayer* sel = AsRgn(m_selectedRgn)) return inRect && sel->OnButtonDown(point, state);
-    }
-    if (inRect && GetPlotArea().PtInRect(point) &&
-        lm::IsOneOf(s, {kTrackMove, kTrackRegionSelected, kTrackPolygonVertex, kTrackPolygonScale})) {
-        if (PressRegionLayers(point, state)) return true;
+    // The phase the press found: the region layers may change the state even
+    // when none of them takes the press.
+    const MousePhase phase = PhaseOf(*state);
+    switch (phase) {
+        case MousePhase::kTool:
+            // Only the range draws on a histogram.
+            if (*state < kTrackRangeTool && IsHistogram()) {
+                *state = kTrackMove;
+                return false;
+            }
+            return StartRegion(*state, point, state);
+        case MousePhase::kPolygonEntry:
+            if (CRgnLayer* sel = AsRgn(m_selectedRgn)) return inRect && sel->OnButtonDown(point, state);
+            break;
+        case MousePhase::kReady:
+        case MousePhase::kPolygonEdit:
+            if (inRect && GetPlotArea().PtInRect(point) && PressRegionLayers(point, state)) return true;
+            break;
+        default:
+            break;
     }
     // Nothing below edits a region.
     SelectRegionLayer(-1);
-    if (GetTitleRect().PtInRect(point)) {
-        *state = kTrackTitlePress;
+    if (const std::optional<int32_t> band = BandPressState(*this, point, phase)) {
+        *state = *band;
         return true;
-    }
-    // The axis bands open the parameter menu: only where it has something
-    // to offer (data, not an overlay, a Y axis that is not a count).
-    if (lm::IsOneOf(s, {kTrackMove, kTrackRegionSelected}) && HasData() && !(m_flags & kPlotFlagOverlay)) {
-        if (GetXTitleRect().PtInRect(point)) {
-            *state = kTrackXAxisBand;
-            return true;
-        }
-        if (!IsHistogram() && GetYTitleRect().PtInRect(point)) {
-            *state = kTrackYAxisBand;
-            return true;
-        }
     }
     if (inRect) return CTrkObj::OnLButtonDown(flags, point, state);
     *state = kTrackIdle;
@@ -218,11 +269,9 @@
 
 bool CPLOT::StartRegion(int32_t tool, CPoint point, int32_t* state) {
     SelectRegionLayer(-1);
-    if (!GetPlotArea().PtInRect(point) || !ToolAvailable(tool)) {
-        *state = kTrackMove;
-        return false;
-    }
-    std::unique_ptr<CRgnLayer> layer = CreateRegionLayerForTool(tool, m_xPar, m_yPar, this);
+    std::unique_ptr<CRgnLayer> layer;
+    if (GetPlotArea().PtInRect(point) && ToolAvailable(tool))
+        layer = CreateRegionLayerForTool(tool, m_xPar, m_yPar, this);
     if (!layer) {
         *state = kTrackMove;
         return false;
@@ -239,22 +288,19 @@
 
 bool CPLOT::OnLButtonUp(uint32_t flags, CPoint point, int32_t* state) {
     if (!state) return false;
-    if (CRgnLayer* sel = AsRgn(m_selectedRgn)) {
-        if (*state == kTrackRubberBandRegion || *state == kTrackPolygonEntry) {
-            if (sel->OnButtonUp(point, state) && lm::IsOneOf(*state, {kTrackRegionSelected, kTrackPolygonVertex}))
-                FinishRegion(sel, state);
-            return true;
-        }
-        if (*state == kTrackLabelDrag) {
-            if (sel->OnButtonUp(point, state)) {
-                *state = kTrackRegionSelected;  // the label moved, the shape stays selected
-                return true;
-            }
-        } else if (sel->OnButtonUp(point, state)) {
-            return true;
-        }
-    }
-    if (*state == kTrackLabelDrag) {
+    CRgnLayer* sel = AsRgn(m_selectedRgn);
+    const MousePhase phase = PhaseOf(*state);
+    if (sel && IsDrawing(phase)) {
+        if (sel->OnButtonUp(point, state) && ShapeSelected(*state)) FinishRegion(sel, state);
+        return true;
+    }
+    if (sel && sel->OnButtonUp(point, state)) {
+        // The label moved, the shape stays selected.
+        if (phase == MousePhase::kLabelDrag) *state = kTrackRegionSelected;
+        return true;
+    }
+    // Read afresh: the selected layer has had the state in its hands.
+    if (PhaseOf(*state) == MousePhase::kLabelDrag) {
         if (CRgnLayer* edited = AsRgn(m_editedRgn)) {
             edited->OnButtonUp(point, state);
             m_editedRgn = m_selectedRgn;
@@ -297,18 +343,15 @@
 
 bool CPLOT::OnMouseMove(uint32_t, CPoint point, int32_t* state) {
     if (!state) return false;
-    if (lm::IsOneOf(*state, {kTrackLabelDragPlot, kTrackRegionDragInside, kTrackRegionDragOutside})) {
-        CRgnLayer* pressed = AsRgn(m_pressedRgn);
-        if (pressed && pressed->HitLabel(point))
-            *state = kTrackLabelDragPlot;
-        else
-            *state = m_rect.PtInRect(point) ? kTrackRegionDragInside : kTrackRegionDragOutside;
+    if (PhaseOf(*state) == MousePhase::kGateDrag) {
+        *state = GateDragState(AsRgn(m_pressedRgn), m_rect, point);
         return true;
     }
     if (CRgnLayer* sel = AsRgn(m_selectedRgn)) {
         if (m_rect.PtInRect(point) && sel->OnDrag(point, state)) return true;
     }
-    if (*state == kTrackLabelDrag) {
+    // Read afresh: the selected layer has had the state in its hands.
+    if (PhaseOf(*state) == MousePhase::kLabelDrag) {
         if (CRgnLayer* edited = AsRgn(m_editedRgn)) return edited->OnDrag(point, state);
     }
     return false;
@@ -316,28 +359,29 @@
 
 bool CPLOT::OnLButtonDblClk(uint32_t, CPoint point, int32_t* state) {
     if (!state) return false;
-    const bool inRect = m_rect.PtInRect(point);
-    CRgnLayer* sel = AsRgn(m_selectedRgn);
-    if (*state == kTrackPolygonEntry && sel && inRect) {
-        // A polygon that takes the double click is finished, whatever state
-        // it leaves behind.
-        const bool took = sel->OnDoubleClick(point, state);
-        if (took) FinishRegion(sel, state);
-        return took;
-    }
-    if (lm::IsOneOf(*state, {kTrackMove, kTrackRegionSelected}) && inRect) {
-        if (CRgnLayer* l = RegionLabelAt(point, nullptr, false)) {
+    if (m_rect.PtInRect(point)) {
+        CRgnLayer* sel = AsRgn(m_selectedRgn);
+        const MousePhase phase = PhaseOf(*state);
+        if (phase == MousePhase::kPolygonEntry && sel) {
+            // A polygon that takes the double click is finished, whatever
+            // state it leaves behind.
+            const bool took = sel->OnDoubleClick(point, state);
+            if (took) FinishRegion(sel, state);
+            return took;
+        }
+        // A region's label opens a plot on the region's gate.
+        CRgnLayer* labelled = phase == MousePhase::kReady ? RegionLabelAt(point, nullptr, false) : nullptr;
+        if (labelled) {
             *state = kTrackMove;
             CLumitraDoc* doc = ListingDocument();
-            if (CGateNode* gate = l->GetRegionGate(); gate && doc) {
+            if (CGateNode* gate = labelled->GetRegionGate(); gate && doc) {
                 const PlotDefaults& d = GetPlotDefaults();
                 NewPlotForGate(doc->FindFreePlace(CSize(d.UsedWidth(), d.UsedHeight()), doc->GetPilot()), gate);
             }
             return true;
         }
-    }
-    if (lm::IsOneOf(*state, {kTrackRegionSelected, kTrackPolygonVertex}) && sel && inRect)
-        return sel->OnDoubleClick(point, state);
+        if (sel && ShapeSelected(*state)) return sel->OnDoubleClick(point, state);
+    }
     if (GetTitleRect().PtInRect(point)) {
         ToggleZoom();
         return true;
@@ -364,7 +408,7 @@
 bool CPLOT::PressRegionLabel(uint32_t, CPoint point, int32_t* state) {
     m_pressedRgn = nullptr;
     if (!state || !GetPlotArea().PtInRect(point)) return false;
-    if (!lm::IsOneOf(*state, {kTrackMove, kTrackRegionSelected})) return false;
+    if (PhaseOf(*state) != MousePhase::kReady) return false;
     CRgnLayer* l = RegionLabelAt(point, nullptr, false);
     if (!l) return false;
     m_pressedRgn = l;
@@ -381,7 +425,7 @@
         m_pressedRgn = nullptr;
         return gate != nullptr;
     }
-    if (state) *state = m_rect.PtInRect(point) ? kTrackRegionDragInside : kTrackRegionDragOutside;
+    if (state) *state = GateDragState(pressed, m_rect, point);
     return false;
 }
 
